Guess the columns of values that a header spreads over several columns. Today an export with 郵便番号1 and 郵便番号2 gets no postal code at all. One with 電話番号1, 電話番号2 and 電話番号3 gets only the first column, as if it were the whole number, and 住所3 is ignored. The user has to notice and map these by hand.

Neighbouring columns numbered in order should fill the postal code's two parts and the telephone number's three, and 住所3 the third address field. A lone 電話番号1 stays the whole number. The leftmost match for a value wins, whether whole or split.

GuessColumns gives each entry of the table one column at most: it takes the first free column whose normalized header is among the entry's names, then breaks out of the loop. An entry holds a single Field, so there is no way for one match to fill two fields. The enum, however, has Zip2, Tel2, Tel3 and Address3, and its comments say that Zip is the whole postal code or its first part when Zip2 is given, and likewise for Tel with Tel2 and Tel3. Those later fields are what a split export needs.

The postal code and the telephone number fail in different ways. The Zip names contain 郵便番号 but not 郵便番号1, so a numbered pair matches nothing and Zip stays empty. The Tel names do contain 電話番号1, so a numbered triple matches its first column and stops there. The second failure is the worse one, because the mapping looks filled in while it holds only the area code.

Take the header 郵便番号1, 郵便番号2, 電話番号1, 電話番号2, 電話番号3, with columns counted from 0. The present loop leaves Zip empty and sets Tel to 2, and nothing else. With the new code Zip is 0, Zip2 is 1, Tel is 2, Tel2 is 3 and Tel3 is 4.

The obvious small fix is to add 郵便番号2 to a Zip2 entry and 電話番号2 to a Tel2 entry, as the table does for addresses. I reject it for these two values because a number in the header is ambiguous. A shop that exports 電話番号1 and 電話番号2 probably means two complete telephone numbers, and a plain Tel2 entry would then treat the second one as the middle of the first. The parts have to be recognized together or not at all.

So FieldNames gets a laterParts list, which is empty for most entries, holds Zip2 for Zip, and holds Tel2 and Tel3 for Tel. A new helper, startsSplit, asks whether the columns from a given one onward are one of the entry's names numbered from 1, with a free column for every part. For the header 電話番号1, 電話番号2 it needs three columns and finds two, so it returns false. The ordinary name match then sets Tel to 0, which is today's result.

I require the parts to be neighbours and in order. Some exports carry the buyer's and the recipient's columns together, and the header's contract is that a destination prefix does not matter, so both sets probably compare alike once normalized. Searching the whole row for each part separately could pair the first part of one person's number with the second part of another's. A run of adjacent columns makes that mix much less likely, and exports normally write the parts side by side anyway.

The entry's existing names serve as the stems, so zip1 and zip2 or tel1, tel2 and tel3 work without a second list that would have to be kept in step. This also produces stems such as 電話番号1 followed by another 1, which compare against 電話番号11. That is harmless, since a match still needs a complete run in the same form. The numbering styles are a small table: the bare digit, the digit in brackets, and the digit after a hyphen. One run must keep to one style and one name, so 電話番号1 followed by 携帯2 is not taken for a split.

The order of the two checks within a column matters only for 電話番号1, which is both a whole name and a possible first part. I compute the split first and let it decide whether the later fields are filled as well. The main field gets the same column either way. Because the scan still goes from left to right, the leftmost match wins whether it is whole or split. One result does move because of this: in 郵便番号1, 郵便番号2, 郵便番号, Zip is 2 today and becomes 0, with Zip2 at 1. That follows the documented rule that the first column naming a field wins, so I prefer it to a special preference for whole columns.

Address3 is a simpler case. The address fields are separate lines rather than fragments of one number, and 住所2 is already an ordinary name of Address2. An Address3 entry with 住所3 and address3 right after it is enough. No adjacency is needed, and for 住所1, 住所2, 住所3 the first two columns keep the fields they have now.

The claimed columns need the same care as before. Every part goes through the same claim step, which both writes the map and marks the column as taken, so a later field cannot reuse it. startsSplit checks taken for each part, and it compares the number of parts with the columns left before it reads ahead, so a header that ends in 郵便番号1 does not run past the end. No entry has more than two later parts, which fits the three marks in each numbering style.

The present loop calls normalized on a cell once per field that reaches it. Looking at neighbours would multiply those calls, so I normalize the header once into cells and compare against that. The comment about repeated normalizing has to go, and the overview at the top needs a sentence about runs. The function's signature and result type stay as they are, so the mapping dialog and the order export fuzzer call it as they do today.

Tests should pin the full five-column header above, with all five fields at their exact columns. They should also cover 電話番号1 alone and 電話番号1 with 電話番号2, where Tel2 and Tel3 must stay empty, and 郵便番号1 as the last column, where Zip stays empty. A pair separated by another column must not count as split. The bracketed and hyphenated styles deserve one case each, as do 住所3 and the case where a split postal code precedes a whole one.

@@ -5,7 +5,9 @@
  * width, drops blanks and underscores, lowers ASCII case and strips a destination prefix.
  * GuessColumns walks the fields in table order, and each field takes the first free column whose
  * normalized header is one of its names. So a field earlier in the table claims a column before
- * any later one can.
+ * any later one can. A field whose value may be split also takes a run of neighbouring columns
+ * that number one of its names ("郵便番号1", "郵便番号2"); the fields of the later parts then claim
+ * the rest of the run.
  */
 #include "batch/HeaderGuess.h"
 
@@ -24,6 +26,8 @@
 {
     Field field;
     std::vector<std::string> names;
+    // The fields of the second and later parts, for a value that a header may split into columns.
+    std::vector<Field> laterParts = {};
 };
 
 // Declared ahead because fieldNames() normalizes its list before the definition below.
@@ -36,15 +40,18 @@
     static const std::vector<FieldNames> names = [] {
         std::vector<FieldNames> list = {
             {Field::Order, {"注文番号", "受注番号", "注文id", "注文no", "オーダー番号", "order", "orderid"}},
-            {Field::Zip, {"郵便番号", "〒", "郵便", "zip", "zipcode", "postalcode"}},
+            {Field::Zip, {"郵便番号", "〒", "郵便", "zip", "zipcode", "postalcode"}, {Field::Zip2}},
             {Field::Prefecture, {"都道府県", "県"}},
             {Field::City, {"市区町村", "市区郡"}},
             {Field::Address1, {"住所", "住所1", "番地", "町名番地", "住所(番地)", "address", "address1"}},
             {Field::Address2, {"住所2", "建物", "建物名", "マンション名", "ビル名", "建物名・部屋番号", "address2"}},
+            {Field::Address3, {"住所3", "address3"}},
             {Field::Name, {"氏名", "お名前", "名前", "宛名", "お客様名", "氏名(漢字)", "名前(漢字)", "name"}},
             {Field::FamilyName, {"姓"}},
             {Field::GivenName, {"名"}},
-            {Field::Tel, {"電話", "電話番号", "tel", "電話番号1", "携帯", "携帯電話", "携帯番号", "phone"}},
+            {Field::Tel,
+             {"電話", "電話番号", "tel", "電話番号1", "携帯", "携帯電話", "携帯番号", "phone"},
+             {Field::Tel2, Field::Tel3}},
             {Field::Item, {"品名", "商品名", "品物", "商品", "品目", "item"}},
             {Field::Quantity, {"数量", "個数", "数", "qty", "quantity"}},
         };
@@ -85,6 +92,39 @@
     return text;
 }
 
+// The styles in which a header numbers the parts of one value: "郵便番号1", "郵便番号(1)" and
+// "郵便番号-1". No value has more parts than a style has marks.
+constexpr std::array<std::array<std::string_view, 3>, 3> kPartMarks = {{
+    {"1", "2", "3"},
+    {"(1)", "(2)", "(3)"},
+    {"-1", "-2", "-3"},
+}};
+
+// True when the columns from `first` on hold all parts of the entry's value side by side: one of
+// its names, numbered from 1 in one style, every column still free. `cells` is the normalized header.
+bool startsSplit(const FieldNames& entry, const std::vector<std::string>& cells,
+                 const std::vector<bool>& taken, std::size_t first)
+{
+    const std::size_t count = entry.laterParts.size() + 1;
+    if (count == 1 || count > cells.size() - first) {
+        return false;
+    }
+    for (const std::string& name : entry.names) {
+        for (const auto& marks : kPartMarks) {
+            std::size_t part = 0;
+            while (part < count && !taken[first + part]
+                   && cells[first + part] == name + std::string(marks[part])) {
+                ++part;
+            }
+            // An incomplete run is no split: "電話番号1" and "電話番号2" alone are two whole numbers.
+            if (part == count) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ColumnMap GuessColumns(const std::vector<std::string>& header)
@@ -92,16 +132,28 @@
     ColumnMap map;
     // Marks claimed columns so that no column serves two fields.
     std::vector<bool> taken(header.size(), false);
+    const auto claim = [&map, &taken](Field field, std::size_t column) {
+        map[static_cast<std::size_t>(field)] = column;
+        taken[column] = true;
+    };
+    // Normalized once, because every field compares the cells and a split value their neighbours too.
+    std::vector<std::string> cells(header.size());
+    std::transform(header.begin(), header.end(), cells.begin(), normalized);
     for (const FieldNames& entry : fieldNames()) {
         for (std::size_t column = 0; column < header.size(); ++column) {
-            // Each header cell is normalized again for every field it is compared with.
-            const std::string name = normalized(header[column]);
-            const bool matches = std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end();
+            // "電話番号1" is the first part when the other parts follow it, and a whole number otherwise.
+            const bool split = startsSplit(entry, cells, taken, column);
+            const bool matches =
+                split || std::find(entry.names.begin(), entry.names.end(), cells[column]) != entry.names.end();
             // The break leaves later columns carrying the same name free for the fields that come
             // later in the table.
             if (!taken[column] && matches) {
-                map[static_cast<std::size_t>(entry.field)] = column;
-                taken[column] = true;
+                claim(entry.field, column);
+                if (split) {
+                    for (std::size_t part = 0; part < entry.laterParts.size(); ++part) {
+                        claim(entry.laterParts[part], column + 1 + part);
+                    }
+                }
                 break;
             }
         }
